Several checks in the entry field tests miss the faults they are there to catch. The oversized number meant to expose 64-bit wrapping would still be out of range after wrapping, and 15 is not tried against a minimum of 16. The digit counts skip the powers of ten, tab is the one control character tried in names, and the 255-character path limit is tried for drive paths alone. These tests should fail when a limit shifts by one, a number wraps into range, or allowing an empty path also lets a bad one through. The checks themselves must keep behaving as they do.

The clearest fault is in the wrap case. The comment says the 23-digit number must be out of range rather than wrap into it, but that number cannot tell the two apart. Reduced modulo 2^64, 99999999999999999999999 becomes 200376420520689663, which is still far above the maximum of 999999999 in that row. A parser that accumulates digits and silently wraps therefore answers kOutOfRange, exactly what the row expects, and the test passes for the wrong reason.

To expose wrapping, the reduced number has to land inside the range. 18446744073709551816 is 2^64 + 200, so in 16..4096 a wrapping parser sees 200 and answers kValid, while a correct one answers kOutOfRange. 4294967496 is 2^32 + 200 and does the same for a parser that narrows to 32 bits. I keep the 23-digit row, because a number far beyond 64 bits is still a useful input, but the comment has to stop crediting it with a proof that it does not give.

The lower bound has a similar hole. The numbers refused as too small for 16..4096 are the empty text and "0", so a parser that accepts 15 goes unnoticed. I add 15, and also 4096 as the last accepted number beside the existing 4097. The 0..100 range gets 0, 100 and 101, and 1000000000 sits right after the 999999999 that is already accepted. Both sides of each of these maximums then stand next to each other in the table.

DigitsOf is checked with 9, 360, 4096 and 999999999, and none of these is a power of ten. Suppose it divides by ten while the number is greater than 10 instead of at least 10. Then 360 goes to 36 and 3 and gives 3, 4096 gives 4, and 999999999 gives 9, so the present checks all pass. For 10 the same fault gives 1 instead of 2, and an edit field with a maximum of 10 would not take its own maximum.

A loop over the powers of ten covers this better than a few more literals. For digits from 1 to 9 it checks that power - 1 has that many digits and that power has one more, which runs from 9 and 10 up to 999999999 and 1000000000. Zero needs its own line, because the header promises at least one digit and a plain division loop gives 0 there.

In the name test, "tab\there" is the one entry with a control character, and tab is byte 9. A check that refuses bytes below 10 instead of below 32 would pass, although the header states the rule as no byte below 32. I try each byte from 1 to 31 between two letters. Byte 0 cannot be tried, since it ends the C string. The accepted side of the limit is already there, because "_hi res" contains a space, which is byte 32. The failure message prints the byte as a number, since printing a control character would be unreadable.

The path test has two gaps. The strings fits and tooLong are 255 and 256 characters long, but both start with "C:\\", so a wrong length check for the server form goes unseen. The other gap is that the only call with emptyAllowed set to true passes an empty string. A function that returns true whenever emptyAllowed is true would pass today, yet it would let "relative\\name.txt" into a record.

I build both lengths from either start, filling up to 255 characters from the size of the start, so nobody has to count 252 by hand. Each string is tried with emptyAllowed false and true. This still contains the two existing length checks, because the drive form with false is one of the combinations. I also add "C:page.txt" and "\\page.txt", which come close to the two accepted forms but match neither "X:\\..." nor "\\\\server\\share...", and the relative path with emptyAllowed set to true.

All expectations follow from what base/entry_checks.h promises, so the present implementation should satisfy them. If one does fail, the implementation contradicts its header, and the test should not be bent to fit it. I leave out inputs on which the header is unclear, such as text made of blanks alone or a bare "C:\\", because a test should not settle those rules by guessing. The new code needs nothing beyond std::string and int64_t, which the file already uses.

@@ -21,8 +21,9 @@
 };
 
 // Text that is no number and a number outside the range get different verdicts. Spaces around the
-// digits are accepted, but not between them. The 23-digit case exceeds 64 bits and must still be
-// out of range rather than wrap into it.
+// digits are accepted, but not between them. A number too big for an integer type must be out of
+// range rather than wrap into it. The 23-digit case alone cannot show that, since it would still be
+// above the maximum after wrapping, so two cases are chosen to wrap to 200, inside their range.
 TEST(NumberEntry, ReadsWholeNumbersInRangeOnly) {
   const NumberCase cases[] = {
       {"200", 16, 4096, NumberEntry::kValid, 200},
@@ -30,8 +31,16 @@
       {"", 0, 100, NumberEntry::kValid, 0},  // empty counts as 0
       {"", 16, 4096, NumberEntry::kOutOfRange, 0},
       {"0", 16, 4096, NumberEntry::kOutOfRange, 0},
+      {"15", 16, 4096, NumberEntry::kOutOfRange, 0},
+      {"4096", 16, 4096, NumberEntry::kValid, 4096},
       {"4097", 16, 4096, NumberEntry::kOutOfRange, 0},
+      {"0", 0, 100, NumberEntry::kValid, 0},
+      {"100", 0, 100, NumberEntry::kValid, 100},
+      {"101", 0, 100, NumberEntry::kOutOfRange, 0},
       {"999999999", 0, 999999999, NumberEntry::kValid, 999999999},
+      {"1000000000", 0, 999999999, NumberEntry::kOutOfRange, 0},
+      {"4294967496", 16, 4096, NumberEntry::kOutOfRange, 0},            // 2^32 + 200
+      {"18446744073709551816", 16, 4096, NumberEntry::kOutOfRange, 0},  // 2^64 + 200
       {"99999999999999999999999", 0, 999999999, NumberEntry::kOutOfRange, 0},
       {"-5", 0, 100, NumberEntry::kNotANumber, 0},
       {"12a", 0, 100, NumberEntry::kNotANumber, 0},
@@ -53,12 +62,25 @@
   EXPECT_EQ(DigitsOf(360), 3);
   EXPECT_EQ(DigitsOf(4096), 4);
   EXPECT_EQ(DigitsOf(999999999), 9);
+  EXPECT_EQ(DigitsOf(0), 1);
+  // The count goes up exactly at a power of ten: 9 has one digit and 10 has two, and so on.
+  int64_t power = 10;
+  for (int digits = 1; digits <= 9; ++digits) {
+    EXPECT_EQ(DigitsOf(power - 1), digits) << (power - 1);
+    EXPECT_EQ(DigitsOf(power), digits + 1) << power;
+    power *= 10;
+  }
 }
 
 TEST(NameEntry, RefusesCharactersThatLeaveTheFolder) {
   EXPECT_TRUE(IsNameTextAllowed(""));
   EXPECT_TRUE(IsNameTextAllowed(".tif"));
   EXPECT_TRUE(IsNameTextAllowed("_hi res"));
+  // The space above is byte 32, the first one accepted. The bytes below it are all refused.
+  for (char control = 1; control < 32; ++control) {
+    const std::string name = std::string("a") + control + "b";
+    EXPECT_FALSE(IsNameTextAllowed(name.c_str())) << "byte " << static_cast<int>(control);
+  }
   for (const char* bad : {"a\\b", "a/b", "c:", "*", "?", "\"", "<", ">", "|", "tab\there"}) {
     EXPECT_FALSE(IsNameTextAllowed(bad)) << bad;
   }
@@ -79,10 +101,22 @@
   EXPECT_TRUE(IsStorablePath("", true));
   EXPECT_FALSE(IsStorablePath("", false));
   EXPECT_FALSE(IsStorablePath("relative\\name.txt", false));
-  const std::string fits = "C:\\" + std::string(252, 'a');
-  const std::string tooLong = fits + "b";
-  EXPECT_TRUE(IsStorablePath(fits.c_str(), false));
-  EXPECT_FALSE(IsStorablePath(tooLong.c_str(), false));
+  // Allowing an empty path must not let a relative one through.
+  EXPECT_FALSE(IsStorablePath("relative\\name.txt", true));
+  // Close to the two full forms, but neither of them.
+  EXPECT_FALSE(IsStorablePath("C:page.txt", false));
+  EXPECT_FALSE(IsStorablePath("\\page.txt", false));
+  // 255 characters are the longest path that fits, in both forms and with either flag.
+  const std::string drive = "C:\\";
+  const std::string share = "\\\\server\\share\\";
+  for (const std::string& start : {drive, share}) {
+    const std::string fits = start + std::string(255 - start.size(), 'a');
+    const std::string tooLong = fits + "b";
+    for (const bool emptyAllowed : {false, true}) {
+      EXPECT_TRUE(IsStorablePath(fits.c_str(), emptyAllowed)) << start << ' ' << emptyAllowed;
+      EXPECT_FALSE(IsStorablePath(tooLong.c_str(), emptyAllowed)) << start << ' ' << emptyAllowed;
+    }
+  }
 }
 
 }  // namespace
